While a flash part is busy, the status wait sends read-status commands back to back until the part is ready or its time-out runs out. During a chip erase, which can take minutes, this keeps one processor core and the register interface fully occupied for no gain. A wait that has already lasted a while should give the processor away between status reads. Short waits, such as those after a page program, must stay as quick as they are now, and the end of a long one must still be noticed promptly. Result codes and the part's time-out keep their meaning.

The status loop in `waitFlashStatus` writes the read-status command, waits for the interface, masks the answer and returns once the ready test holds. If the test fails, it goes straight round again. The only other work is the clock: the start is taken at the first status that is not yet reached, and `expired` is asked at every eighth status after that. Nothing in the loop lets the thread rest.

For a page program that is the right behaviour, because the part is normally ready within a few milliseconds and any delay is multiplied by the number of pages. For an erase it is wasteful. The parts table holds chip-erase bounds of 100, 240 and even 480 seconds, so a single erase can mean minutes of uninterrupted polling. Each round is also register traffic, which probably runs over a slow management bus for some device kinds.

The engine already has what it needs for a pause: its clock seam declares `sleepMilliseconds` beside `flashTicks`. What is left to decide is when to sleep and for how long. A fixed sleep in every round is the simplest idea, but even one millisecond would be added to many page programs, and operating systems often sleep longer than asked. Short waits therefore have to stay free of sleeps altogether.

Counting polls and sleeping after a certain number would avoid another clock read, but a poll has no fixed duration. Sixty-four status reads may take microseconds over one interface and many milliseconds over another, so one count cannot suit both. Time already waited is the better measure, because it means the same thing on every back end.

I make the pause a fixed share of the time waited so far, one sixteenth, with a ceiling of 20 ms. If the part becomes ready just after a pause begins, the delay that was asked for is then at most a sixteenth of the wait up to that point, and never above 20 ms. No part needs its own setting, and the profile does not have to grow a field, which matters because the profile is shared by both builds.

Some values show the effect. After 5 ms of waiting, a sixteenth is about 0.3 ms, which rounds down to zero milliseconds, so the loop polls on exactly as it does today. After 50 ms the share is 3.125 ms, and the thread sleeps for 3 ms before the next status read. From 320 ms on, the share reaches the 20 ms ceiling. An erase of 100 seconds then costs at most about 50 status reads per second for nearly all of its length, where the present loop issues as many as the interface can carry.

The clock check needs attention once there are pauses. Asking `expired` at every eighth status is sensible while a round is short, but eight rounds of 20 ms each would let the time-out slip by about 160 ms. After a round that paused, I therefore check the clock at the very next status. Reading a clock costs nothing worth mentioning beside a sleep. Until the first pause the check stays on every eighth status, as now.

The pause must not carry the wait past the part's time-out either, so I also limit it to the time that is left. With a 10 second limit and 9.995 seconds waited, the ceiling alone would allow 20 ms, but only 5 ms remain, so the pause is 5 ms. With less than one millisecond left the pause rounds down to zero and the loop simply polls to the end. A time-out of zero seconds leaves no room for any pause, so that case still ends at the first clock check, as it does today.

The order within a round matters as well. The sleep comes last, after the time-out check, so the first thing that follows a pause is a new status read. A part that became ready during the sleep is reported as ready before the time-out is looked at. If the sleep came before the check, a wait could end in `ZQ_FLASH_TIMEOUT` on the strength of a status read before the sleep.

The pace needs its own start value. `timeoutNow` gives either seconds or ticks depending on the profile, and whole seconds are too coarse to work out a pause of a few milliseconds. I take `flashTicks` for the pace at the same moment as the time-out's start, and leave the time-out decision with `expired` alone. In a build that counts whole seconds, the two clocks can differ by up to about a second near the limit, so there a last pause can run over by up to 20 ms. Against a time-out counted in whole seconds I accept that.

I keep the share, the ceiling and the clock interval together with a small class local to this source file, so that the loop still reads as a status loop. The interface's own ready poll stays as it is: it waits for one short transfer, and the profile already has limits and a spin for it. The comments on the status wait and on `execute` have to say that the calling thread may sleep, because that is the one thing a caller can notice apart from the lower load.

Because `execute` goes through the same wait, callers of that entry point get the pauses too, and its translation of `ZQ_FLASH_STATUS_REACHED` into `ZQ_SUCCESS` is unaffected. I should still check that no caller holds a lock during an erase that another thread needs quickly. Such a lock is held across the whole wait today as well, so the pauses add at most a small share to that time.

Tests link a virtual clock in place of the real one, which suits this change. One test should keep a part busy for 5 ms and expect no sleep at all. Another should hold it busy for several seconds and check that no requested sleep exceeds 20 ms and that the wait still ends in `ZQ_FLASH_STATUS_REACHED`. A third should keep the part busy for good in a build that counts ticks, and expect `ZQ_FLASH_TIMEOUT` no earlier than the limit and only a few status reads after it. The virtual sleep has to advance the virtual ticks for these cases to mean anything.

@@ -1,10 +1,59 @@
-// The register seam: waits, command words, one flash command, messages.
+// The register seam: waits and their pace, command words, one flash command, messages.
+#include <algorithm>
 #include <cstdio>
 
 #include "flashengine/clock.h"
 #include "engine_io.h"
 
 namespace flash {
+
+namespace {
+
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+// A pause between two status reads is this fraction of the time waited so far, so a part that
+// becomes ready during a pause is noticed late by a sixteenth of its own busy time at most.
+constexpr uint64_t kWaitedPerPause = 16;
+constexpr uint64_t kLongestPauseTicks = 20 * kTicksPerMillisecond;
+// While the status reads follow each other without a pause, the clock is read at every eighth.
+constexpr uint32_t kStatusReadsPerClockRead = 8;
+
+// Whole milliseconds to sleep after waiting that many ticks of a limit; 0 for none. The first
+// 16 ms give 0, 50 ms give 3, and from 320 ms on it is 20. A pause does not reach past the limit.
+int pauseMilliseconds(uint64_t waited, uint64_t limit) {
+  if (waited >= limit) return 0;
+  const uint64_t pause =
+      std::min({waited / kWaitedPerPause, limit - waited, kLongestPauseTicks});
+  return static_cast<int>(pause / kTicksPerMillisecond);
+}
+
+// The pace of one status wait: back to back at first, as a page program needs it, then with
+// pauses that grow with the wait, as an erase allows it. It always counts ticks, because whole
+// seconds are too coarse for a pause; whether the time-out has passed is not decided here.
+class StatusPace {
+ public:
+  explicit StatusPace(uint16_t timeoutSeconds)
+      : limit_(uint64_t{timeoutSeconds} * kTicksPerSecond) {}
+
+  void begin() { start_ = flashTicks(); }
+
+  // After a pause the clock is due at once: eight paused rounds would overrun the time-out.
+  bool clockDue(uint32_t polls) const {
+    return paused_ || polls % kStatusReadsPerClockRead == 0;
+  }
+
+  void rest() {
+    const int pause = pauseMilliseconds(flashTicks() - start_, limit_);
+    paused_ = pause > 0;
+    if (paused_) sleepMilliseconds(pause);
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t start_ = 0;
+  bool paused_ = false;
+};
+
+}  // namespace
 
 // The first entry with this number wins. A type that the profile does not list gives null, so
 // callers test the result before using it.
@@ -70,17 +119,18 @@
 
 // Polls the part's own status, as opposed to the interface's busy bit: each round sends the
 // read-status command, waits for the interface and then looks at the answer. An interface time-out
-// and a part that stays busy give different results.
+// and a part that stays busy give different results. A wait that goes on for long sleeps between
+// the status reads, so that an erase does not occupy a processor core for its whole length.
 int Engine::waitFlashStatus(const ZQ_PortHandle &t, const FlashParameters &p) {
   Io io(backend_, t);
   if (readyPoll(io) != ZQ_FLASH_INTERFACE_READY) return ZQ_FLASH_INTERFACE_TIMEOUT;
   // The transfer layout is the same for each status read, so it is written once; only the command
   // word is repeated in the loop.
   io.write(Reg::Transfer, p.readStatusWord2);
-  // The clock starts at the first status that is not yet reached and is
-  // read every eighth status after that: the time-out stays the part's, a
-  // few status reads late at most.
-  constexpr uint32_t kStatusReadsPerClockRead = 8;
+  // Both clocks start at the first status that is not yet reached. The
+  // time-out is checked every eighth status, or every status once the wait
+  // pauses: it stays the part's, a few status reads or one pause late.
+  StatusPace pace(p.timeoutSeconds);
   uint64_t start = 0;
   for (uint32_t polls = 0;; ++polls) {
     io.write(Reg::Command, p.readStatusWord1);
@@ -89,9 +139,16 @@
     // With mask 0x01 and polarity 0, status 0x03 leaves 1 and the wait goes on, while 0x02 leaves
     // 0 and ends it. A non-zero polarity turns the test round.
     if (p.readyPolarity ? masked != 0 : masked == 0) return ZQ_FLASH_STATUS_REACHED;
-    if (polls == 0) start = timeoutNow();
-    else if (polls % kStatusReadsPerClockRead == 0 && expired(start, p.timeoutSeconds))
-      return ZQ_FLASH_TIMEOUT;
+    if (polls == 0) {
+      start = timeoutNow();
+      pace.begin();
+      continue;
+    }
+    if (!pace.clockDue(polls)) continue;
+    if (expired(start, p.timeoutSeconds)) return ZQ_FLASH_TIMEOUT;
+    // The pause comes last, so that a new status is read after it before the time-out is checked
+    // again.
+    pace.rest();
   }
 }
 
@@ -108,7 +165,8 @@
 
 // The command word goes last because it carries the start bit: transfer layout and address must be
 // in place by then. A null address leaves the address registers untouched. The status wait then
-// overwrites Transfer and Command, so both words are needed again for the next command.
+// overwrites Transfer and Command, so both words are needed again for the next command. For a
+// command that keeps the part busy for long, such as an erase, the calling thread sleeps at times.
 int Engine::execute(const ZQ_PortHandle &t, const FlashParameters &p, uint16_t word1,
                     uint16_t word2, const uint32_t *address) {
   Io io(backend_, t);
